When closing a file storage stage fails, bytes still waiting to be written are thrown away, and a memory-mapped file can be left longer than its data. The exception that comes out reports only the failed call. The exception log should also say, for that path, how many pending bytes may be missing and where the data ends, so that a damaged file can be recognised. The exception callers receive must stay the same.

The handler in Close closes the view, aborts the file, empties m_writeBuffer and rethrows. That cleanup is right, but it destroys the two facts someone would need afterwards. The first is the number of bytes still in m_writeBuffer. The second is that TrimToData did not complete, so a file that was written through a view may keep the view's spare room on disk. The exception in flight describes whichever call failed and says nothing about either consequence. A mapping failure, an Exc_Bad_System_Call, does not even carry the path.

I want a separate record in the exception log and no change to the exception itself. The failure can be of several classes, and replacing it would alter what callers catch. TRACE is no alternative, because by default it expands to nothing in this class library. Exc_Bad_Data already has an object and a description field, which suit the path and the text. EXC_END logs such an object and deletes it without it ever being thrown. I set the throw place by hand so that the record points into Close and names the thread.

Whether a trim was due has to be decided before the try block. Close sets m_viewed to false before it closes the view and trims, so the handler cannot rely on that flag. I also require m_writable, because a file opened read-only is not extended by its view. The record has to be written before m_view.Close() in the handler: that call can throw again if the view cannot be unmapped, and nothing after it would then run. Writing the record early means it must not disturb the cleanup, so the helper ends any CException raised while it builds or logs the text. The later bare throw still rethrows the first failure, because the inner handler has finished by then.

Take a writable mapped file with 300 bytes of data in a 1024-byte view and nothing pending, where shortening the file fails. Today only the failed call is reported. With the record, the log also says "Close failed. The data ends at 300 bytes, but the file may be longer." Now take a plain buffered file with 120 bytes pending, where the write fails. Today the buffer is emptied without a word, whereas the new text is "Close failed. Up to 120 pending bytes were not written." The wording is "up to" because a failing write may already have put some of the bytes on disk. If both conditions hold, one record carries both sentences.

With no log set, the helper returns before it formats anything. The data length fits the unsigned long format, since a view is limited to 0x7FFFFFFF bytes. A test should set a log stream, force a failing close with pending bytes, and check for the path and the count in the log. It should also check that the same exception still arrives and that IsOpen is false afterwards. A successful close should leave the log untouched.

@@ -20,6 +20,31 @@
 // CFile::modeRead is zero and cannot be tested as a bit, so read-only shows as the absence of both
 // write bits.
 bool OpensForWriting(UINT openFlags) { return (openFlags & (CFile::modeWrite | CFile::modeReadWrite)) != 0; }
+
+// Records in the exception log what a failed close leaves behind, which the failure itself does not
+// tell. Nothing is thrown for it, so the caller's cleanup and its own exception are not disturbed.
+void LogFailedClose(const CString& path, int unwritten, bool untrimmed, unsigned long long dataLength, int line) {
+    if (!Exc_Exception::IsLogging() || (unwritten == 0 && !untrimmed)) return;
+    try {
+        CString problem("Close failed.");
+        CString part;
+        if (unwritten > 0) {
+            // "Up to", as a failing write may have stored some of the bytes.
+            part.Format(" Up to %d pending bytes were not written.", unwritten);
+            problem += part;
+        }
+        if (untrimmed) {
+            part.Format(" The data ends at %lu bytes, but the file may be longer.",
+                        static_cast<unsigned long>(dataLength));
+            problem += part;
+        }
+        Exc_Bad_Data* record = new Exc_Bad_Data(path, problem);
+        record->SetThrowPlace(__FILE__, line, Exc_CurrentThreadName());
+        EXC_END(record);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
 
 }  // namespace
 
@@ -99,6 +124,8 @@
 
 void Ftr_File_Storage_Filter::Close() {
     if (!m_file.IsOpen()) return;
+    // Taken now, because m_viewed is already false when closing the view or trimming fails.
+    const bool trimDue = m_viewed && m_writable;
     try {
         WritePending();
         if (m_viewed) {
@@ -109,6 +136,8 @@
             TrimToData();
         }
     } catch (CException*) {
+        // Comes first, because closing the view can throw again and the buffer is emptied below.
+        LogFailedClose(m_path, m_writeBuffer.GetLength(), trimDue, m_dataLength, __LINE__);
         m_view.Close();
         m_file.Abort();
         // Dropped so that these bytes cannot end up in the next file opened.
